Several acquisition sync tests check that something stays untouched, but the checks are too weak to show it. The image-only axis test compares an acquisition answer before and after an edit, and two identical failures would satisfy it. The unmirrored keys are tried with one action, region 1 is not read again after region 2 is edited, and little pins down when the maximum-size adjustment must leave a value alone. Two tests also alter the fixture text without checking a search result, so a changed fixture would throw instead of explaining itself. These tests should fail clearly when such a claim breaks.

The weakest check is in the test for image-only axis names. It reads "start" of "AcquisitionAxisInfo" into acquired, sets "paramName" or "basePosition" on "AxisInfo", reads "start" again and expects the same answer. A RuleAnswer holds a result code as well as values, and its comparison covers both. Nothing requires the first read to succeed, so the check can hold without any acquisition value having been read.

Suppose "start" cannot be read and both reads give AC_RESULT_PROPERTY_NOT_FOUND with an empty list. Under the present lines acquired equals the second answer and the test passes, although it has shown nothing about the acquisition axis. The same happens with any other failure that repeats. The comment calls the value a witness, but a witness that may be absent on both occasions proves little.

The obvious repair is to assert that acquired.result is AC_RESULT_SUCCESS. I hesitate to do that, because whether "start" is readable depends on the fixture and on the rule for that key, which still has to be checked. A value that the test itself puts there is a firmer base. Setting "maxSize" on the image axis is mirrored to the acquisition axis, so it gives me a witness whose exact content I know.

That mirrored value can be adjusted to the shape of the first imaging region, so the test has to fix the shape. With region 1 as a "POLYGON", the requested 1000 passes through unchanged. I therefore set the region types first, set "maxSize" to 1000, and assert that the acquisition side reads back 1000 before the edit under test. After setting "paramName" to "Piezo", the new lines expect a successful answer holding the integer 1000. If the acquisition axis can no longer be read, that comparison fails, whereas the present one could still pass.

I keep the "start" comparison next to it. It still catches a change of that value when the read does succeed, and removing it would loosen the test. The two preparatory checks are ASSERT_EQ, because the rest of the case means nothing when the known value never arrived.

The key test has a smaller gap of the same sort. IsNeedSyncImageInfoAndAcquisition takes a key and an action, and its contract says that the answer does not depend on the action. The present loop asks the mirrored keys about "Update" and "Delete" only, and the refused keys about "Update" only. A rule that started to mirror "AcquisitionPixelLength" on "Delete" would go unnoticed. One list of "Add", "Update" and "Delete" used by both loops closes this, and the failure message then names the action as well as the key.

The region test changes region 1 to 45 and then region 2 to 10. For region 2 it looks at the cached handle's roiId and at the number of registered handles, but not at the values. A correct handle count does not show that the edit landed in the right region. I add three reads after that block: region 2 gives 10 on the image side, and region 1 still gives 45 on the image side and on the acquisition side.

I leave out a read of region 2 on the acquisition side. TwoRegionSection copies the "commonimage:region" element, and whether the acquisition description has a region 2 of its own is a property of the fixture that I would have to check first. The three reads I add need no such assumption. Each Read releases its own handle when it returns, so the later count of before + 1 should not be affected.

TwoRegionSection also passes the result of second.find straight to second.replace. If the fixture stopped containing id="1", find would return npos and replace would throw std::out_of_range. The test would then end with an exception about a string position and no hint of the fixture. The insertion a few lines further down does check for npos, so the function already recognises the danger but guards only one of its two searches.

The test without a scanner type has the same flaw, with section.find(configuration) used directly as the position for erase. I prefer one small helper, WithReplaced, over two more local checks. It records a failure that quotes the text it looked for and returns the input unchanged. It uses EXPECT_NE for the reason the present comment gives, namely that a function returning a value cannot use an ASSERT macro. For a fixture that does contain the text, the resulting section is the same as today: replacing first by first + second equals inserting second after first, and replacing the scanner element by an empty string equals erasing it.

UpdateValue is documented to adjust only "maxSize", only for "AcquisitionAxisInfo", and only for a line or a point. The table row for another key uses "AcquisitionImagingROIInfo", which is far from the axis. The more telling neighbour is "AxisInfo" itself, since the image side has to keep the requested size. I add a row for it and a row for a "POLYGON" region with a known size, and both expect 1000.

For the value name, the check beside the one I add passes "maxSize" to an area that has no region, so it shows nothing about other names. I use an area of 512 x 256 with a "LINE" as region 1 and send 1000 under four names. "start", "paramName" and "basePosition" must leave 1000, and "maxSize" must give 256. The last one is the control: without it, an UpdateValue that did nothing at all would also satisfy the first three.

IsT belongs here too, because it decides when a line region keeps the requested size. Its contract is a list of exactly one parameter named "ZSTACK". The present lines try that list, the same list with another key, and a null pointer. A list of two parameters whose first is "ZSTACK" separates "exactly one" from "the first one", so I expect false for it. It has to be built before zStack.pszKey is changed to "TIMELAPSE", because its elements are copied from zStack.

All of this stays within the tests, and the checks they make today remain in place. I take the new expectations from the declared contracts and from values that the tests set themselves, so they should hold for the library as it stands. What the tests gain is that a wrongly mirrored action, a region edit that spills over, an adjusted "start" or a changed fixture now shows up as a failed check naming the case.

@@ -47,17 +47,24 @@
 
 TEST(AcquisitionSync, MirroredKeysAndTheirCounterparts)
 {
+    // The key alone decides, so both loops ask about every action.
+    const wchar_t* const actions[] = {L"Add", L"Update", L"Delete"};
     for (const wchar_t* key :
          {L"ChannelInfo", L"AxisInfo", L"EnabledChannelIdList", L"ImagingROIInfo", L"ImagingROIList", L"PixelLength"}) {
-        EXPECT_TRUE(IsNeedSyncImageInfoAndAcquisition(key, L"Update")) << Utf16ToUtf8(key);
-        EXPECT_TRUE(IsNeedSyncImageInfoAndAcquisition(key, L"Delete")) << Utf16ToUtf8(key);
+        for (const wchar_t* action : actions) {
+            EXPECT_TRUE(IsNeedSyncImageInfoAndAcquisition(key, action))
+                << Utf16ToUtf8(key) << ' ' << Utf16ToUtf8(action);
+        }
     }
     // Keys this rule does not mirror: the acquisition side itself, which would otherwise be
     // mirrored again, and the key with a small p, as the match is case-sensitive. ImageSize is
     // refused here although its edit does reach the acquisition, by way of the scanner type, as
     // the last tests show.
     for (const wchar_t* key : {L"ImageSize", L"AcquisitionPixelLength", L"LUTInfo", L"Axes", L"pixelLength"}) {
-        EXPECT_FALSE(IsNeedSyncImageInfoAndAcquisition(key, L"Update")) << Utf16ToUtf8(key);
+        for (const wchar_t* action : actions) {
+            EXPECT_FALSE(IsNeedSyncImageInfoAndAcquisition(key, action))
+                << Utf16ToUtf8(key) << ' ' << Utf16ToUtf8(action);
+        }
     }
 }
 
@@ -108,22 +115,25 @@
     EXPECT_NE(enabledB, std::string::npos);
 }
 
+// The text with the first match of from replaced by to.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    // A function that returns a value cannot use an ASSERT macro, so the failure is recorded here
+    // and the unchanged text returned; std::string would throw for a position of npos, and the
+    // exception would not say which text the fixture lacks.
+    EXPECT_NE(at, std::string::npos) << "the fixture does not hold " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // The laser-scanning section with a second imaging region, id 2, beside
 // region 1.
 std::string TwoRegionSection()
 {
-    std::string text = vordal::test::LsmSection();
     const std::string first = vordal::test::FixturePolygonRegion("commonimage:region");
-    std::string second = first;
-    // Both id texts are six characters long and only the first match changes, so the copy differs
-    // from region 1 in that one place.
-    second.replace(second.find("id=\"1\""), 6, "id=\"2\"");
-    const size_t at = text.find(first);
-    // A function that returns a value cannot use an ASSERT macro, so the failure is recorded here
-    // and the unchanged section returned; an insert position computed from npos would be
-    // meaningless.
-    EXPECT_NE(at, std::string::npos);
-    return at == std::string::npos ? text : text.insert(at + first.size(), second);
+    // Only the first match changes, so the copy differs from region 1 in that one place.
+    const std::string second = WithReplaced(first, "id=\"1\"", "id=\"2\"");
+    return WithReplaced(vordal::test::LsmSection(), first, first + second);
 }
 
 // Edits of one imaging region share one acquisition handle; another region
@@ -156,6 +166,12 @@
         EXPECT_EQ(cached->request_info.mPropertyAdditionalInfoMap.at(L"roiId"), L"2");
         EXPECT_EQ(RegisteredProperties(), before + 2);
     }
+    // The handle counts do not show where the values went. Region 2 takes its own 10 on the image
+    // side, and region 1 keeps 45 on both sides.
+    EXPECT_EQ(Read(area.area(), L"ImagingROIInfo", {{L"roiId", L"2"}}, L"transmissivity"), Gives({I(10)}));
+    EXPECT_EQ(Read(area.area(), L"ImagingROIInfo", {{L"roiId", L"1"}}, L"transmissivity"), Gives({I(45)}));
+    EXPECT_EQ(Read(area.area(), L"AcquisitionImagingROIInfo", {{L"roiId", L"1"}}, L"transmissivity"),
+              Gives({I(45)}));
     // An edit of another acquisition key lets the cached handle go.
     const Property length(area.area(), L"PixelLength");
     EXPECT_EQ(length.Set(L"xLength", {Double(0.75)}), AC_RESULT_SUCCESS);
@@ -232,12 +248,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
         ImageSetArea area(SyncSpec(), AC_OM_READ_WRITE);
-        // The start value serves as witness: it is read before the edit and must give the same
+        // The first region is a polygon, so the maximum size reaches the acquisition as requested.
+        ImagingRegionTypesOf(&area.area()) = {{L"1", L"POLYGON"}, {L"2", L"POINT"}};
+        const Property axis(area.area(), L"AxisInfo", zStack);
+        // The maximum size serves as witness, because the test knows its value: a comparison of
+        // two answers alone would also hold for the same failure before and after the edit.
+        ASSERT_EQ(axis.Set(L"maxSize", {Integer(1000)}), AC_RESULT_SUCCESS);
+        ASSERT_EQ(Read(area.area(), L"AcquisitionAxisInfo", zStack, L"maxSize"), Gives({I(1000)}));
+        // The start value is a second witness: it is read before the edit and must give the same
         // answer after it.
         const RuleAnswer acquired = Read(area.area(), L"AcquisitionAxisInfo", zStack, L"start");
-        const Property axis(area.area(), L"AxisInfo", zStack);
         EXPECT_EQ(axis.Set(c.name, {c.value}), AC_RESULT_SUCCESS);
         EXPECT_EQ(Read(area.area(), L"AxisInfo", zStack, c.name), c.expected);
+        EXPECT_EQ(Read(area.area(), L"AcquisitionAxisInfo", zStack, L"maxSize"), Gives({I(1000)}));
         EXPECT_EQ(Read(area.area(), L"AcquisitionAxisInfo", zStack, L"start"), acquired);
     }
 }
@@ -277,6 +300,9 @@
         {"width unknown", L"POINT", -1, 256, false, nullptr, L"AcquisitionAxisInfo", 1000},
         {"height unknown", L"LINE", 512, -1, false, nullptr, L"AcquisitionAxisInfo", 1000},
         {"other key", L"LINE", 512, 256, false, nullptr, L"AcquisitionImagingROIInfo", 1000},
+        // The image side keeps the requested size, and a polygon has no size of its own to give.
+        {"image-side key", L"LINE", 512, 256, false, nullptr, L"AxisInfo", 1000},
+        {"polygon", L"POLYGON", 512, 256, false, nullptr, L"AcquisitionAxisInfo", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +327,30 @@
     AC_VALUE value = Integer(1000);
     UpdateValue(&noRegions, L"AcquisitionAxisInfo", nullptr, L"maxSize", &value, 1);
     EXPECT_EQ(value.value.nInteger, 1000);
+    // Only the maximum size follows the shape; the axis's other values pass as requested. The
+    // maxSize entry is the control: it shows that this area does adjust a value.
+    tagAREA_HANDLE lineRegion;
+    lineRegion.image_definition = {512, 256, -1, -1};
+    lineRegion.map_imaging_roi_type = {{L"1", L"LINE"}};
+    const struct {
+        const wchar_t* name;
+        int expected;
+    } names[] = {{L"start", 1000}, {L"paramName", 1000}, {L"basePosition", 1000}, {L"maxSize", 256}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(Utf16ToUtf8(n.name));
+        AC_VALUE requested = Integer(1000);
+        UpdateValue(&lineRegion, L"AcquisitionAxisInfo", nullptr, n.name, &requested, 1);
+        EXPECT_EQ(requested.value.nInteger, n.expected);
+        EXPECT_EQ(requested.nType, AC_VT_INTEGER);
+    }
     EXPECT_TRUE(IsT(&onlyZStack));
+    // A list that merely begins with ZSTACK is not a request for ZSTACK alone.
+    AC_PARAM_ELEMENT twoElements[2] = {zStack, zStack};
+    twoElements[1].pszKey = L"TIMELAPSE";
+    AC_PARAM zStackAndTime;
+    zStackAndTime.nSize = 2;
+    zStackAndTime.pElements = twoElements;
+    EXPECT_FALSE(IsT(&zStackAndTime));
     // The list points at zStack, so changing the key here changes what onlyZStack asks for. IsT
     // holds for the ZSTACK key but not for TIMELAPSE, and a null list is answered with false.
     zStack.pszKey = L"TIMELAPSE";
@@ -348,9 +397,8 @@
 
 TEST(AcquisitionSync, WithoutScannerTypeTheImageSizeStays)
 {
-    std::string section = vordal::test::LsmSection();
     const std::string configuration = "<lsmimage:scannerType>Galvano</lsmimage:scannerType>";
-    section.erase(section.find(configuration), configuration.size());
+    const std::string section = WithReplaced(vordal::test::LsmSection(), configuration, std::string());
     ImageSetArea area(SyncSpec(section), AC_OM_READ_WRITE);
     // The failing read sets the expectation: the edit must return the same result as the scanner
     // type lookup.
